The editor tests click the test synth's slider at one place, 25 % of its travel, and the shared check accepts that value alone. An editor that goes wrong at either end of the slider, or that draws the thumb badly after a drag, could still pass. Extend the tests so that clicks at the start and at the end of the travel are checked for what the host hears, the value the synth holds and the picture. Also check a drag released halfway along the slider, by value and by picture. The existing 25 % checks must stay as strict as they are.

The slider tests rest on a single point. kClickX is a constant worked out as 20 + 8 + 264 / 4 = 94, and CheckClickedSlider compares the host's output with a fixed 0.25. The test with a plain click and the test that reopens the editor on its own thread both use that place and that helper, so they repeat one position under different conditions.

One interior point says little about the ends of the travel. An editor that treats the first or last few pixels of the slider wrongly would still give 0.25 for a click at x = 94. Nothing here suggests that the test synth or the host has such a fault. The gap is in what the tests would notice, and the ends are where clamping and half-thumb offsets usually go wrong.

The picture has the same limit. The helper samples the thumb at kClickX and kClickY, and it expects two places further right to be dark. It always looks for the thumb at x = 94, so it cannot judge a screenshot with the slider anywhere else. The existing drag test prints parameters but takes no screenshot, so no drag is checked by what it draws.

The cause is that the geometry exists as a finished number and not as a rule. The expression behind the constant already contains the rule: the thumb's centre moves over the slider's width less one thumb width, starting half a thumb inside the left end. I turn that into ThumbCentreX, which takes a percentage. It gives 28 at 0 %, 94 at 25 %, 160 at 50 % and 292 at 100 %, and kClickX becomes its value at 25 %.

I use a whole percentage because the function then stays in integer arithmetic and can remain constexpr. The multiplication comes before the division by 100, so 264 * 25 / 100 is exactly 66, the same offset as 264 / 4. The positions I need all divide evenly. For any other percentage the result is rounded down by less than one pixel, which is less than 0.004 of the travel and well inside the 0.01 tolerance of the value checks.

The existing numbers support using this rule elsewhere. At x = 94 it gives (94 - 28) / 264 = 0.25. A mapping that ignored the thumb and used the full width would give 74 / 280, about 0.264, which the present tolerance already rejects. So the editor evidently maps the thumb's centre to the value, and clicks at 28 and 292 should give 0 and 1.

The shared helper does two jobs, and the new drag needs only one of them. The first automation line of a drag probably belongs to the press at 25 %, while the final value is 0.5, so comparing both printed lines with one number would be wrong there. I therefore separate the printed values into CheckSliderValues and the screenshot into CheckSliderPicture. CheckClickedSlider keeps its name and runs both for a click.

That split needs some care with failures. Today a non-zero exit status returns from the helper before the screenshot is read. With two functions, an ASSERT in the first would return only from that one, so CheckClickedSlider wraps the call in ASSERT_NO_FATAL_FAILURE. A failed host run then still stops before the picture, and the output is not cluttered with a second failure about a missing image. The comment about what an ASSERT returns from has to change with it.

The dark samples are the main edge case. One is at (296, 41) and the other at (230, 32). With the click at 94 the thumb's right edge is at 102, so both lie on bare track. At 100 % the centre is 292 and the thumb spans 284 to 300, so the first sample falls on the light thumb itself. Keeping the unconditional check would make a correct picture fail.

I therefore expect darkness only where a sample lies to the right of the thumb's right edge. At 0 % that edge is 36 and at 50 % it is 168, so both samples count, as they do at 25 %. At 100 % neither counts, and the light pixel at (292, 42) carries the picture check. I do not replace them with samples to the left of the thumb, because the present checks do not say how that part of the track is drawn, and a filled portion would be legitimate.

For x = 292, the present helper would compare the reported 1.0 with 0.25 and fail, then look for a light pixel at x = 94. With the percentage passed in as 100, it expects 1.0 within 0.01 and a light pixel at x = 292. For a click at 25 %, the expected value, the thumb's pixel and both dark samples come out exactly as they are now. The checks that parameter 2 stays at 1.0 and has no automation line apply to each new click too.

The start of the travel has its own trap, because a missing line must not look like a value of zero. The Value helper returns -1 when its prefix is absent, as its comment says, and -1 is far outside 0.01 of 0. A click at 0 % that the host never hears therefore still fails, and I can use the same tolerance there without a special case.

The drag starts at 25 % and is released at 50 %, both on the row the clicks use. The press lands on the point where a click already centres the thumb, so the end value should be 0.5 whether the editor follows the pointer directly or keeps the grab offset. I check parameter 0 and the picture there. The existing drag off the window keeps its exact check of 1.0 as it stands.

The three new cases are separate tests and not a loop in one body. The fixture starts a fresh X server for each test and deletes the screenshot in TearDown, so a picture left by one position can never satisfy the check for the next, and a failure names the position by its test. I build the click flags as strings in the fixture, next to the screenshot path, and the drag's flags in its own test. The plain and reopening click tests use the same flags, so they no longer format that path into a 256-byte buffer, where a long temporary directory could cut off the trailing print flags.

@@ -15,6 +15,24 @@
 {
 // The test synth's editor layout (tools/testsynth/TestSynthEditor.h).
 constexpr int kSliderX = 20, kSliderY = 30, kSliderWidth = 280, kThumbWidth = 16;
+
+// The x of the thumb's centre at `percent` of its travel; the travel is the slider's width less
+// one thumb width. 28 at 0 %, 94 at 25 %, 160 at 50 % and 292 at 100 %.
+constexpr int ThumbCentreX(int percent)
+{
+    return kSliderX + kThumbWidth / 2 + (kSliderWidth - kThumbWidth) * percent / 100;
+}
+
+// The press at 25 % of the travel, 12 pixels below the slider's top; the screenshot check samples
+// the thumb in the same row, 42.
+constexpr int kClickX = ThumbCentreX(25);
+constexpr int kClickY = kSliderY + 12;
+
+// A place on the slider as the host's --click and --drag flags take it: "94,42" at 25 %.
+std::string SliderPoint(int percent)
+{
+    return std::to_string(ThumbCentreX(percent)) + "," + std::to_string(kClickY);
+}
 
 // Builds one command line from the host binary, its editor flag, the test synth's path and then
 // the caller's arguments, and runs it under the host's leak-sanitizer suppressions; every fixture
@@ -46,29 +64,33 @@
     // screenshot; TearDown removes it whether or not the host ever wrote it.
     std::string shot = ::testing::TempDir() + "vsthost-editor-" + std::to_string(getpid()) + ".png";
     void TearDown() override { std::remove(shot.c_str()); }
+    // One click at `percent` of the slider's travel, with all that CheckClickedSlider reads.
+    std::string ClickFlags(int percent) const
+    {
+        return "--run 0.5 --click " + SliderPoint(percent) + "@0.1 --screenshot " + shot +
+               " --print-automation --print-parameters";
+    }
 };
 
-// The slider's thumb centre at 25 % of its travel.
-constexpr int kClickX = kSliderX + kThumbWidth / 2 + (kSliderWidth - kThumbWidth) / 4;
-// Worked through: kClickX is 20 + 8 + 264 / 4 = 94. kClickY is 42, 12 pixels below the slider's
-// top, and the screenshot check samples the same row.
-constexpr int kClickY = kSliderY + 12;
-
-void CheckClickedSlider(ProgramRun const& r, std::string const& shot)
-{
-    // An ASSERT here returns only from this helper; that is enough because nothing follows it in
-    // the calling tests.
-    ASSERT_EQ(r.status, 0) << r.out;
-    double const expected = 0.25;
+void CheckSliderValues(ProgramRun const& r, int percent)
+{
+    // An ASSERT here returns only from this helper; CheckClickedSlider then stops as well, before
+    // it looks at the screenshot.
+    ASSERT_EQ(r.status, 0) << r.out;
+    double const expected = percent / 100.0;
     // The "automation" line is what the host heard from the editor, and the "parameter" line is
-    // the value the synth holds at the end. Both must come out near 0.25.
+    // the value the synth holds at the end. Both must come out near the clicked place.
     EXPECT_NEAR(Value(r.out, "automation 0 "), expected, 0.01) << r.out;
     EXPECT_NEAR(Value(r.out, "parameter 0 "), expected, 0.01) << r.out;
     // The other parameters kept their values.
     EXPECT_NEAR(Value(r.out, "parameter 2 "), 1.0, 1e-6) << r.out;
     // No "automation 2" line at all shows that the click reached parameter 0 and nothing else.
     EXPECT_EQ(r.out.find("automation 2 "), std::string::npos) << r.out;
-
+}
+
+// The picture of the editor with the slider left at `percent` of its travel.
+void CheckSliderPicture(std::string const& shot, int percent)
+{
     // The screenshot must load and be exactly 320 by 120 pixels before any pixel is read. grey()
     // does no bounds check, so every sample below depends on those sizes.
     cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
@@ -84,36 +106,48 @@
         unsigned char const* p = data + y * stride + x * 4;
         return (p[0] + p[1] + p[2]) / 3;
     };
-    // The thumb (light) sits under the click; the track's far end stays dark.
-    EXPECT_GT(grey(kClickX, kClickY), 200);
+    // The thumb (light) sits where the slider was left.
+    int const thumbX = ThumbCentreX(percent);
+    EXPECT_GT(grey(thumbX, kClickY), 200);
+    // The track stays dark to the right of the thumb. A sample that is not to the right of it is
+    // left out: both samples count up to 50 %, neither at 100 %.
+    auto expectDark = [&](int x, int y)
+    {
+        if (x > thumbX + kThumbWidth / 2) EXPECT_LT(grey(x, y), 120) << "at " << x << "," << y;
+    };
     // Samples (296, 41), 4 pixels short of the track's right end.
-    EXPECT_LT(grey(kSliderX + kSliderWidth - 4, kSliderY + 11), 120);
+    expectDark(kSliderX + kSliderWidth - 4, kSliderY + 11);
     // Samples (230, 32), three quarters along the track.
-    EXPECT_LT(grey(kSliderX + kSliderWidth * 3 / 4, kSliderY + 2), 120); // the old thumb place
+    expectDark(kSliderX + kSliderWidth * 3 / 4, kSliderY + 2); // the old thumb place
     cairo_surface_destroy(image);
 }
 
+void CheckClickedSlider(ProgramRun const& r, std::string const& shot, int percent)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckSliderValues(r, percent));
+    CheckSliderPicture(shot, percent);
+}
+
 TEST_F(VstHostEditor, ClickOnTheSliderIsHeardByTheHostAndShown)
 {
-    char args[256];
-    // The click coordinates and the per-process screenshot path are formatted into the flags the
-    // host reads.
-    std::snprintf(args, sizeof args,
-                  "--run 0.5 --click %d,%d@0.1 --screenshot %s --print-automation --print-parameters",
-                  kClickX, kClickY, shot.c_str());
-    CheckClickedSlider(RunHost(args), shot);
+    CheckClickedSlider(RunHost(ClickFlags(25)), shot, 25);
+}
+
+TEST_F(VstHostEditor, ClickAtTheTravelsStartGivesTheLowestValue)
+{
+    CheckClickedSlider(RunHost(ClickFlags(0)), shot, 0);
+}
+
+TEST_F(VstHostEditor, ClickAtTheTravelsEndGivesTheHighestValue)
+{
+    CheckClickedSlider(RunHost(ClickFlags(100)), shot, 100);
 }
 
 TEST_F(VstHostEditor, OpenCloseOpenOnAnEditorThread)
 {
-    char args[256];
-    // The same click and the same checks as above, but after the editor has been closed and
-    // reopened on its own thread; the result must match a single open.
-    std::snprintf(args, sizeof args,
-                  "--reopen --editor-thread --run 0.5 --click %d,%d@0.1 --screenshot %s --print-automation "
-                  "--print-parameters",
-                  kClickX, kClickY, shot.c_str());
-    CheckClickedSlider(RunHost(args), shot);
+    // The same click and the same checks as at 25 % above, but after the editor has been closed
+    // and reopened on its own thread; the result must match a single open.
+    CheckClickedSlider(RunHost("--reopen --editor-thread " + ClickFlags(25)), shot, 25);
 }
 
 TEST_F(VstHostEditor, DragOffTheWindowEndsAtTheTravelsEnd)
@@ -126,6 +160,16 @@
     ProgramRun r = RunHost(args);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NEAR(Value(r.out, "parameter 0 "), 1.0, 1e-6) << r.out;
+}
+
+TEST_F(VstHostEditor, DragAlongTheSliderEndsWhereItIsReleased)
+{
+    // Pressed at 25 % of the travel and released at 50 %, so the thumb's centre ends at x = 160.
+    ProgramRun r = RunHost("--run 0.5 --drag " + SliderPoint(25) + ":" + SliderPoint(50) +
+                           "@0.1 --screenshot " + shot + " --print-parameters");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NEAR(Value(r.out, "parameter 0 "), 0.5, 0.01) << r.out;
+    CheckSliderPicture(shot, 50);
 }
 
 TEST_F(VstHostEditor, DoubleClickOnTheToggleTogglesOnce)
